The pen command fuzz target draws one command string per input on a freshly set-up surface and compares the result once, at the end. A figure drawn by several strings in turn, each taking over the pen position and colour that the previous one left, is therefore not exercised. Let one input draw a limited number of strings on the same picture, optionally with the pen placed anew between two of them. Check picture, pen and colour against the reference after each string. Saved inputs should keep their meaning wherever possible; a few byte values may be reinterpreted.

The target turns each input into exactly one string. The first three bytes give the pen position and the colour of the starting pixel, every later byte becomes a character or is left out, and then there is a single call of drawCommands and a single call of drawByHand. The requirements on pixels, lastPointX, lastPointY and drawColour run once, after both calls. That is a sound comparison of one string, but of nothing longer than that.

The surface keeps more state than one call shows. lastPointX, lastPointY and drawColour live in Surface and are meant to outlast a call, because drawCommands starts from the pen at lastPoint. The final comparison proves that a call leaves these fields as the reference does. It does not prove that a following call picks them up properly, since within one input no second call follows. An implementation that kept a pending count or a private copy of the colour between calls could pass unnoticed.

A second weakness lies in comparing only at the end. When a long figure crosses itself, a wrong pixel from an early move can be painted over by a later one, and the final pictures agree again. Comparing after each of several strings narrows that window. It also shows which string broke the agreement, which helps when a reproducer has to be read by hand.

So I want an input to describe a short sequence of strings on one picture. The obvious way is to add a marker character to alphabet, but data[i] is reduced modulo alphabetSize, so one more character would change what most saved inputs mean. Instead I reserve two byte values, 0xFF for the start of the next string and 0xFE for the same with a new pen position. The alphabet has far fewer than 254 characters, so each of its characters is still reached by smaller bytes, and an input without these two values after its third byte still produces the same single string.

The pen bytes stay outside this rule. placePen reads its three bytes directly, so 0xFF there is a coordinate and not a marker. After a 0xFE the loop moves i past the three bytes it has consumed, otherwise they would be read a second time as commands. The position formula is the present one, which keeps the pen within -320 to 639 across and -200 to 399 down, and its colour is again taken modulo 4.

Take the bytes 128, 128, 3, 8, 20, 0xFF, 3, 23. The pen goes to x = 128 * 960 / 256 - 320 = 160 and y = 128 * 600 / 256 - 200 = 100. Under the present lines, 8 and 20 give "C2", 3 and 23 give "R5", and 0xFF is reduced modulo alphabetSize to one more alphabet character between them. Everything goes through one call, so the colour 2 is both set and used inside that call.

Under the new lines the same bytes give two strings. "C2" is drawn on both surfaces and compared, which pins drawColour at 2 with the pen still at 160, 100. Then "R5" goes through a second call that has to find that colour and that pen in the surface. If drawCommands began each call with a default colour, the five steps to the right would come out in the wrong colour and the pixel comparison would abort.

For the other marker, take 0, 0, 0, 0, 0xFE, 255, 255, 1, 2. The first string is "U" from -320, -200. After it has been compared, the pen is placed at 636, 397 with colour 1, and the second string is "L". If the input ends before all three pen bytes are there, size - i is at most penBytes and the target returns. The string in front of the marker has already been checked by then, so nothing drawn goes unchecked.

The well-formedness rule needs care at a boundary. A count is only allowed after a letter of the same string, and a digit where a command is due would be a caller error. I therefore set where back to commandDue whenever a string ends, so digits at the head of the next string are left out just as they are at the head of the first. A string that ends right after its letter has the default count of 1, and the comment on drawByHand now says that a command ends with its string.

Empty strings can now occur more often, for instance with two markers in a row or a marker as the last byte. They are no new kind of argument: an input of exactly three bytes already passes an empty text to drawCommands today. I leave them in, because an empty string must leave pen, colour and picture alone, and the comparison checks just that.

Cost is the reason for a limit. Each comparison covers all 320 by 200 pixels and then goes over them once more to check that no value exceeds 3. An input of 4096 bytes made mostly of markers would do this thousands of times and slow the fuzzer badly. Sixteen strings are enough for carried state to show, so the target stops after the sixteenth. Comparing only pen and colour between strings would be cheaper, but it would give up the check for pixels painted over later.

The limit on the input length stays at longestInput and now covers all strings of an input together. That matters because its comment ties it to the range of int: the pen is carried on, so distances add up over the strings. Splitting the bytes into several strings adds no letters or digits, so the pen cannot travel further than it can in one long string.

What the checks pin down is the existing contract and no new one: the same pixels, the same pen, the same drawColour and no colour above 3, now after each string. I move these requirements into requireSame unchanged, and drawBoth ties them to the two drawing calls so that no string can be drawn without being compared. Both surfaces get identical setPixel calls, so placing the pen cannot introduce a difference of its own. I expect the present drawCommands to pass, since every single string is one that the target can already build, but that still has to be confirmed by a fuzzing run.

@@ -5,6 +5,9 @@
 // error the game never commits), and the pen starts somewhere within a
 // screen's width of the picture, so that every figure is one the surface
 // can meet.
+// One input draws up to sixteen strings on the same picture. Each takes over
+// the pen and the colour as the one before left them, unless the input places
+// the pen anew in between, and the surfaces are compared after every string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +24,35 @@
     if (!ok) std::abort();
 }
 
+void requireSame(const Surface& fuzzed, const Surface& reference) {
+    require(fuzzed.pixels == reference.pixels);
+    require(fuzzed.lastPointX == reference.lastPointX && fuzzed.lastPointY == reference.lastPointY);
+    require(fuzzed.drawColour == reference.drawColour);
+    for (std::uint8_t p : fuzzed.pixels) require(p <= 3);
+}
+
 // Letters of both cases, digits and the two separators; digits are
 // weighted so that counts of one to several digits come often.
 constexpr char alphabet[] = "UDLREFGHCudlrefghc0123456789012345678901234567890123456789 ;";
 constexpr std::size_t alphabetSize = sizeof alphabet - 1;
 
-// Longer strings only repeat what short ones show, and keep the pen within
-// reach of the int arithmetic of a real figure.
+// Longer inputs only repeat what short ones show, and the limit keeps the pen
+// within reach of the int arithmetic of a real figure. It holds for all
+// strings of an input together, since the pen is carried through them.
 constexpr std::size_t longestInput = 4096;
+
+// Two byte values are no characters but end the string. After the first the
+// next string goes on from the pen as it is; after the second the pen is
+// placed anew from the bytes that follow. The characters they would have
+// stood for are still reached by smaller bytes.
+constexpr std::uint8_t nextStringByte = 0xFF;
+constexpr std::uint8_t placePenByte = 0xFE;
+
+// Across, down and colour: see placePen.
+constexpr std::size_t penBytes = 3;
+
+// The whole picture is compared after each string, so only a few are drawn.
+constexpr int mostStrings = 16;
 
 bool isSeparator(char c) { return c == ' ' || c == ';'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +60,8 @@
 
 // The language as written down: one letter, separators, an optional count
 // (1 when there is none, the surface's cap of 100000 on longer numbers).
+// A command ends with its string at the latest: only the pen and the colour
+// pass on to the next string, and they do so in the surface.
 void drawByHand(Surface& s, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -85,23 +111,50 @@
     }
 }
 
+// Puts the pen within -320 to 639 across and -200 to 399 down.
+void placePen(Surface& s, const std::uint8_t* bytes) {
+    const int x = bytes[0] * 960 / 256 - 320;
+    const int y = bytes[1] * 600 / 256 - 200;
+    setPixel(s, x, y, bytes[2] % 4);
+}
+
+// One string on both surfaces, which must agree afterwards.
+void drawBoth(Surface& fuzzed, Surface& reference, const std::string& text) {
+    drawCommands(fuzzed, text);
+    drawByHand(reference, text);
+    requireSame(fuzzed, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > longestInput) return 0;
+    if (size < penBytes || size > longestInput) return 0;
     static Surface fuzzed, reference;
     setScreenMode(fuzzed, ScreenMode::graphicsMode);
     setScreenMode(reference, ScreenMode::graphicsMode);
 
-    // The pen starts from -320 to 639 across and -200 to 399 down.
-    const int x = data[0] * 960 / 256 - 320;
-    const int y = data[1] * 600 / 256 - 200;
-    const int colour = data[2] % 4;
+    placePen(fuzzed, data);
+    placePen(reference, data);
     // A count may follow a letter, after separators or not, and ends at the
     // first character that is no digit; a digit anywhere else is left out.
     enum { commandDue, countMayFollow, inCount } where = commandDue;
     std::string text;
-    for (std::size_t i = 3; i < size; ++i) {
+    int drawn = 0;
+    for (std::size_t i = penBytes; i < size; ++i) {
+        if (data[i] == nextStringByte || data[i] == placePenByte) {
+            drawBoth(fuzzed, reference, text);
+            if (++drawn == mostStrings) return 0;
+            // No count reaches over from the string before.
+            text.clear();
+            where = commandDue;
+            if (data[i] == placePenByte) {
+                if (size - i <= penBytes) return 0;  // cut off within the pen's bytes
+                placePen(fuzzed, data + i + 1);
+                placePen(reference, data + i + 1);
+                i += penBytes;
+            }
+            continue;
+        }
         const char c = alphabet[data[i] % alphabetSize];
         if (isDigit(c)) {
             if (where == commandDue) continue;
@@ -114,13 +167,6 @@
         text += c;
     }
 
-    setPixel(fuzzed, x, y, colour);
-    setPixel(reference, x, y, colour);
-    drawCommands(fuzzed, text);
-    drawByHand(reference, text);
-    require(fuzzed.pixels == reference.pixels);
-    require(fuzzed.lastPointX == reference.lastPointX && fuzzed.lastPointY == reference.lastPointY);
-    require(fuzzed.drawColour == reference.drawColour);
-    for (std::uint8_t p : fuzzed.pixels) require(p <= 3);
+    drawBoth(fuzzed, reference, text);
     return 0;
 }
